The test helpers that load an ad, and the one that walks through the consent flow, are only safe when the SDK answers within the single frame they wait. A later ad or consent answer writes to a variable that no longer exists. A consent update that has not answered makes the flow helper read the last element of an empty list. A slow answer can then crash or corrupt the test run instead of failing a check. Late answers should be harmless, and the helpers should report what had arrived when they returned. Tests should cover this.

The helpers loadedRewarded() and loadedInterstitial() each start a load, run one frame and return the ad. Their callbacks capture by reference and store the ad in `held`, which is a local of the helper. The comments above them admit the condition: the answer has to arrive before the helper returns. Nothing enforces that condition, so a test that raises the latency and then calls a helper breaks it without any warning.

The damage is worse than a lost value. When the late callback runs `held = ad`, it assigns to a std::shared_ptr whose lifetime has ended. The assignment first releases whatever the old bytes seem to own, so it may decrement a reference count at an arbitrary address. It also runs on the SDK thread unless ad events have been moved to the main thread, so the stack frame that now occupies those bytes can be in use by the test at the time.

runFlow() has the same weakness and a second one. Its `note` lambda holds a reference to the local `steps`, and the load callback also writes to the local `form`. In addition, the helper evaluates `steps.back()` directly after the frame that follows the update. If the update has not answered, `steps` is empty and back() is undefined behaviour. That is exactly the situation in which a readable failure matters most, because the comparison of steps in the calling test would explain the problem at once.

Take loadedRewarded() with "primary.latency" set to 0.5. The answer is due 0.5 simulated seconds after the request, which is about 30 frames. Under the present lines the helper returns null after its one frame, and roughly 29 frames later the callback assigns to a dead `held`. Under the new lines the helper also returns null after one frame, but the late assignment goes to a heap slot that the callback keeps alive itself. The ad is released together with that slot.

Now take runFlow() with an update that does not answer in its frame. Under the present lines `steps` has no elements, and the condition reads a string in front of the beginning of an empty vector. Under the new lines the empty check comes first and the helper returns an empty list. A test that expects "update", "load" and "show" then fails with both lists printed, instead of failing somewhere inside a string comparison.

I make the storage shared between the helper and its callbacks. For the ads this is a std::shared_ptr to a slot that itself holds the std::shared_ptr of the ad, and the lambda captures the slot by value. For the consent flow, `steps` becomes a shared Events and `form` a shared slot. `note` captures `steps` by value, and each callback captures `note` by value. Each capture then owns what it writes to, so it does not matter when, or whether, the callback runs.

There are other ways to do it. The helpers could tick until an answer arrives, but this would change how much simulated time they consume, and tests that count frames depend on that. They could call resetSimulators() when the answer is late, but this also restores the settings the test has just made and kills its other handles. Fixture members as slots would survive the helper, but a late answer from one call could then overwrite the result of the next. Shared slots keep each call separate and leave the single frame per step as it is.

Returning from runFlow() needs some care. The helper returns a copy of the list, so a late answer that still appends to the shared Events cannot change the result a test already holds. The early return after the load covers two cases: a load that failed, where its error is already in the list, and a load that has not answered, where the list ends with "update". No reference cycle arises, because the callback given to the form's show() holds only `note`, which owns the list and not the form.

For answers that come in time, the results stay the same. The ad helpers still return the loaded ad, or null when the load brings none. The consent steps keep their names and their error suffixes, and they are recorded in the same order. The comments that describe the old restriction become false, so they have to change with the code.

One new test should cover the ad helpers. With a latency of 0.5 both of them return null, and two answers are pending, since pendingCallbacks() counts answers that are scheduled and not yet delivered. After 40 more frames both answers are past their due time, and the count should be 0. The later of the two requests is made one frame after the first, so 40 frames leave enough margin. Without a memory checker this test may pass even with the old captures, because a write to dead stack memory need not show. Its value is that it exercises that path, and a sanitizer build would flag the old form.

For the consent flow I prefer a small stand-in for IConsentSdk to a simulator setting, because I know of no setting that delays consent answers. The stand-in stores the callbacks it is given, and setConsent() installs it. The first run leaves the update unanswered and should give an empty list. The second answers the update at once but holds the load back, and should give only "update". In both runs the test calls the stored callback after runFlow() has returned, and then checks that the returned list is unchanged.

The stand-in is a local of that test, and setConsent() does not take ownership, so the simulator has to be put back before the test ends. The test uses EXPECT checks only, so the final setConsent(nullptr) is reached even when a comparison fails. The late load answer carries a message, because `note` also checks that an error's message is not empty.

@@ -68,23 +68,23 @@
         return out;
     }
 
-    // Needs a latency of at most one frame: the callback writes to the local `held`, so the answer
-    // has to arrive before this returns. With fill off the result is null, so callers assert it
-    // before use.
+    // Waits a single frame. The callback shares ownership of `held`, so an answer that comes after
+    // this has returned still has a place to go. The result is null then, as it is with fill off,
+    // so callers assert it before use.
     std::shared_ptr<RewardedAd> loadedRewarded() {
-        std::shared_ptr<RewardedAd> held;
-        ads().loadRewarded("rewarded-unit", {}, [&](std::shared_ptr<RewardedAd> ad, auto) { held = ad; });
+        auto held = std::make_shared<std::shared_ptr<RewardedAd>>();
+        ads().loadRewarded("rewarded-unit", {},
+                           [held](std::shared_ptr<RewardedAd> ad, auto) { *held = ad; });
         frame();
-        return held;
-    }
-    // Same rule as loadedRewarded(): the single frame must bring the answer, since `held` is a
-    // local.
+        return *held;
+    }
+    // Same rule as loadedRewarded(): null when the single frame doesn't bring the ad.
     std::shared_ptr<InterstitialAd> loadedInterstitial() {
-        std::shared_ptr<InterstitialAd> held;
+        auto held = std::make_shared<std::shared_ptr<InterstitialAd>>();
         ads().loadInterstitial("interstitial-unit", {},
-                               [&](std::shared_ptr<InterstitialAd> ad, auto) { held = ad; });
+                               [held](std::shared_ptr<InterstitialAd> ad, auto) { *held = ad; });
         frame();
-        return held;
+        return *held;
     }
     // Subscribes every event of `ad`; names land in `events_` (written on the
     // SDK thread, read after the tick's handshake).
@@ -195,6 +195,16 @@
     MainThreadQueue::instance().drain();
     EXPECT_EQ(loadThread, main_);
     EXPECT_EQ(executorThread, main_);
+}
+
+TEST_F(SdkSimulatorTest, AdsThatAnswerAfterTheLoadHelpersReturnAreHarmless) {
+    set("primary.latency", "0.5");
+    EXPECT_FALSE(loadedRewarded());
+    EXPECT_FALSE(loadedInterstitial());
+    EXPECT_EQ(pendingCallbacks(), 2u);
+    // 0.5 s is 30 frames, so both answers arrive in here, long after the helpers have returned.
+    frames(40);
+    EXPECT_EQ(pendingCallbacks(), 0u);
 }
 
 // ---- primary SDK: loads, shows, banners ------------------------------------------
@@ -507,16 +517,37 @@
 
 // ---- consent -------------------------------------------------------------------------
 
+// Keeps the callbacks it is given, so that a test can answer them as late as it likes.
+class HeldConsent : public IConsentSdk {
+public:
+    void update(const ConsentRequestParameters&, ConsentCallback onUpdated) override {
+        if (answerUpdates) onUpdated(std::nullopt);
+        else updated = std::move(onUpdated);
+    }
+    ConsentStatus consentStatus() const override { return ConsentStatus::Unknown; }
+    bool isConsentFormAvailable() const override { return false; }
+    void loadForm(std::function<void(std::shared_ptr<ConsentForm>, std::optional<FormError>)> onLoaded)
+        override {
+        loaded = std::move(onLoaded);
+    }
+    void reset() override {}
+
+    bool answerUpdates = false;
+    ConsentCallback updated;
+    std::function<void(std::shared_ptr<ConsentForm>, std::optional<FormError>)> loaded;
+};
+
 class SdkConsentTest : public SdkSimulatorTest {
 protected:
     // Runs update, load and show, one step a frame, stopping at the first
     // error; returns the steps that answered, e.g. "update", "load:err3".
     Events runFlow() {
-        Events steps;
-        auto note = [&steps](const char* step, const std::optional<FormError>& e) {
+        // Shared with the callbacks, because an answer may come after this has returned.
+        auto steps = std::make_shared<Events>();
+        auto note = [steps](const char* step, const std::optional<FormError>& e) {
             // An error adds its code to the step's name: a load that fails with code 3 is noted as
             // "load:err3", a success simply as "load".
-            steps.push_back(e ? std::string(step) + ":err" + std::to_string(e->errorCode) : step);
+            steps->push_back(e ? std::string(step) + ":err" + std::to_string(e->errorCode) : step);
             if (e) {
                 EXPECT_FALSE(e->message.empty());
             }
@@ -526,21 +557,21 @@
         // "consent.geography" and "consent.testDevices".
         params.consentDebugSettings.debugGeography = DebugGeography::EEA;
         params.consentDebugSettings.testDeviceHashedIds = {"ABCDEF0123456789ABCDEF0123456789"};
-        consent().update(params, [&](std::optional<FormError> e) { note("update", e); });
+        consent().update(params, [note](std::optional<FormError> e) { note("update", e); });
         frame();
-        // back() needs an element, so the update has to have answered within the frame above.
-        if (steps.back() != "update") return steps;
-        std::shared_ptr<ConsentForm> form;
-        consent().loadForm([&](std::shared_ptr<ConsentForm> f, std::optional<FormError> e) {
-            form = f;
+        // Empty when the update hasn't answered within the frame above.
+        if (steps->empty() || steps->back() != "update") return *steps;
+        auto form = std::make_shared<std::shared_ptr<ConsentForm>>();
+        consent().loadForm([note, form](std::shared_ptr<ConsentForm> f, std::optional<FormError> e) {
+            *form = f;
             note("load", e);
         });
         frame();
-        // A failed load hands over no form; its error is already in `steps` by now.
-        if (!form) return steps;
-        form->show([&](std::optional<FormError> e) { note("show", e); });
+        // Without a form the load has failed, with its error in `steps` by now, or not answered.
+        if (!*form) return *steps;
+        (*form)->show([note](std::optional<FormError> e) { note("show", e); });
         frame();
-        return steps;
+        return *steps;
     }
 };
 
@@ -591,6 +622,21 @@
         EXPECT_EQ(runFlow(), c.steps);
         EXPECT_EQ(get("consent.status"), "required");
     }
+}
+
+TEST_F(SdkConsentTest, FlowStopsAtAStepThatHasNotAnsweredAndIgnoresItsLateAnswer) {
+    HeldConsent held;
+    setConsent(&held);
+    const Events noAnswer = runFlow();
+    held.updated(std::nullopt);
+    EXPECT_EQ(noAnswer, (Events{}));
+
+    held.answerUpdates = true;
+    const Events updateOnly = runFlow();
+    held.loaded(nullptr, FormError{1, "late"});
+    EXPECT_EQ(updateOnly, (Events{"update"}));
+    // `held` is a local, so the simulator goes back in before it is gone.
+    setConsent(nullptr);
 }
 
 TEST_F(SdkConsentTest, AFormCanBeShownOnlyOnce) {
